The control receive fuzzer tests the replay protection too lightly. It offers an accepted encrypted message again at once, while its sequence number is still fresh in the window, and never after later messages have arrived. A sealed stream also never contains a packet that fails authentication. Breakage in either case would go unnoticed.

Wanted: a damaged copy of each sealed packet is refused and leaves the replay window unmoved, and accepted encrypted messages are refused again at the end of the stream, as far as serial arithmetic still counts them as old. Existing inputs must keep their meaning.

The replay check in the fuzz target today sits directly behind a successful delivery. When the stream is encrypted, the same packet goes into `core_control_receive` a second time, and the target aborts if the packet is delivered again or if `replayDrops` has not grown by exactly one. That is a sound check, but it covers one moment only: nothing has arrived between the two deliveries.

The replay window is more than a memory of the last message. It holds the newest accepted sequence number and a bitmap of the ones behind it, and the bitmap has to be shifted whenever the newest number advances. A mistake in that shift, or in the decision that a number is too old, shows up only when a message returns after others have moved the window. The present target never creates that situation on purpose. A fuzz input could repeat a record later, but if the repeat were wrongly delivered, no check would notice that this message had been delivered before.

The second gap concerns authentication. Sealing is chosen for a whole stream, so a sealed stream consists of packets that the target has encrypted correctly itself. An unsealed one is raw fuzzer bytes, which practically never carry a valid tag. The interesting mixture, a packet that fails its tag in the middle of genuine ones, does not occur. The window's contract says that a forgery must not move it, and nothing in the target tests this.

For the forgeries I take the sealed packet, flip one bit and offer the copy before the genuine packet. The order matters: if the forgery wrongly marked its sequence number as accepted, the comparison of the window before and after the call exposes it directly. The genuine packet then goes through the receiver as it does now, so the cipher context is also used straight after a failed decryption.

The flipped bit has to lie in the tag or the ciphertext, because those are the bytes whose change is certain to fail the tag check. I therefore count from `CORE_CONTROL_OFFSET_TAG` to the end of the packet and leave the header and the sequence number as they are. A sealed packet always has the 16 tag bytes and at least the four bytes of the inner header behind them, so the range is never empty and the three tag bytes I read for the choice always exist.

The fuzzer could choose the bit itself through an additional byte in each record, but that would change the input format and give every saved input a different meaning. The packet's own tag is a good enough source: it depends on the whole record, so different records damage different places, and the same input always damages the same ones. Determinism is essential here, because a crashing input must crash again when it is run alone.

For the late replays I keep a copy of each encrypted message that got through and offer them all again after the last record. Replaying the whole history after every record would also exercise the window in between, but the work would grow with the square of the number of messages. One pass at the end is linear, and the fuzzer can end the stream at any point by choosing a shorter input, so the intermediate states are still reachable.

The pass at the end cannot demand a refusal without exception, because sequence numbers compare by serial arithmetic. Suppose the accepted numbers are 0, 0x7FFFFFFF and 0xFFFFFFFE. Each step advances by 0x7FFFFFFF, so all three are fresh. Afterwards the number 0 lies two ahead of the newest one, and the window rightly treats it as new. A check that aborted on this would report a correct receiver, and the fuzzer would probably find such an input soon.

So I need each message's place on a count that does not wrap. I keep `newestPosition` as a 64-bit value whose low 32 bits equal `receiver.window.newest`, and after every genuine packet I advance it by the 32-bit difference between the two. The window only moves forward, so the difference is the real step. This has to happen before the `delivered` test, because a message that authenticates but is of an unknown kind probably moves the window too.

A message's own position is the newest position minus its distance behind the newest number. That covers overtaking: if 10 arrives before 8, the newest stays 10, the distance is 2, and the message gets position 8. In the wrapping example the positions are 0, 0x7FFFFFFF and 0xFFFFFFFE. The first lies 0xFFFFFFFE behind the end and is passed over, while the second lies exactly 0x7FFFFFFF behind and is still offered, because a serial comparison still places it in the past.

In the simple case, take two sealed rumble messages with the sequence numbers 5 and 6. Under the present lines each is delivered and refused once, `replayDrops` ends at 2, and message 5 is never seen again after 6. Under the new lines a damaged copy precedes each of them and must leave the window alone, and both messages come back at the end. Message 5 is then one behind the newest, which tests a bit that has been shifted. `replayDrops` ends at 4.

I would rather not have the expected result come from `core_replay_window_check`. The receiver presumably makes its decision with that same function, so an error in it would appear on both sides and cancel out. The count that does not wrap relies on the window's newest number alone and says independently which messages have to be refused.

The refusals share one helper that requires no delivery and an unchanged window. It takes a flag for the drop counter, because only a true replay has to raise `replayDrops` by one. A forged copy may carry a sequence number that was already accepted, and the receiver could then count it as a replay before it even tries to decrypt, so I do not assert the counter there. The immediate second delivery uses the same helper, which keeps its two conditions and adds the comparison of the window.

The sequence number is now needed in two places, in `seal` from the record's head and in the loop from the finished packet, so its little-endian reading becomes one small function. The comment at the top has to mention the additional deliveries, since a sealed record no longer stands for a single packet. As this is itself a test, what remains is to run the existing corpus through it and confirm that no input aborts, and to seed it with the wrapping sequence and with an overtaken message, so that both sides of the horizon are covered from the start.

@@ -5,6 +5,11 @@
 // as it is, or, when the configuration asks for sealing, sealed the way a host seals it
 // (first 4 bytes the sequence number, next 2 the inner type, the rest the payload), so
 // that the message readers behind the decryption are reached too.
+//
+// A forged copy goes ahead of each sealed packet; it must be refused and must leave the
+// replay window where it was. An encrypted message that got through arrives again at once
+// and, unless the sequence numbers have moved too far on, after the last record; it must
+// be dropped as a replay each time.
 #include "connection.h"
 #include "control_messages.h"
 #include "control_receive.h"
@@ -38,6 +43,11 @@
   return contexts[twelveByteIv ? 1 : 0][encrypt ? 1 : 0];
 }
 
+uint32_t read_sequence(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 bool seal(uint32_t enabled, const uint8_t* record, size_t length, std::vector<uint8_t>* out) {
   uint8_t head[6] = {};
   std::memcpy(head, record, length < 6 ? length : 6);
@@ -53,8 +63,7 @@
   (*out)[2] = static_cast<uint8_t>(declared);
   (*out)[3] = static_cast<uint8_t>(declared >> 8);
   std::memcpy(out->data() + 4, head, 4);
-  uint32_t sequence = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
-                      (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
+  uint32_t sequence = read_sequence(head);
   uint8_t iv[16];
   int ivLength = 0;
   core_control_build_iv(enabled, sequence, true, iv, &ivLength);
@@ -77,6 +86,46 @@
   }
 }
 
+// Copies a sealed packet with one bit of its tag or ciphertext flipped. The tag itself picks
+// the bit, so the input needs no field for it and a crash repeats.
+void forge(const std::vector<uint8_t>& packet, std::vector<uint8_t>* out) {
+  *out = packet;
+  const uint8_t* tag = packet.data() + CORE_CONTROL_OFFSET_TAG;
+  size_t choice = tag[0] | (tag[1] << 8);
+  size_t position = CORE_CONTROL_OFFSET_TAG + choice % (packet.size() - CORE_CONTROL_OFFSET_TAG);
+  (*out)[position] ^= static_cast<uint8_t>(1 << (tag[2] & 7));
+}
+
+// Offers a packet that must be refused and must not move the replay window. A replay must
+// also be counted; a forgery may be, when its sequence number was accepted before.
+void expect_refused(CORE_CONTROL_RECEIVER* receiver, const std::vector<uint8_t>& packet, bool replay) {
+  const CORE_REPLAY_WINDOW before = receiver->window;
+  const uint32_t drops = receiver->replayDrops;
+  CORE_CONTROL_EVENT event;
+  if (core_control_receive(receiver, packet.data(), static_cast<int>(packet.size()), false, &event)) std::abort();
+  const CORE_REPLAY_WINDOW& after = receiver->window;
+  if (after.any != before.any || after.newest != before.newest || after.seen != before.seen) std::abort();
+  if (replay && receiver->replayDrops != drops + 1) std::abort();
+}
+
+// An encrypted message that got through, with its sequence number on a count that does not wrap.
+struct DELIVERED_MESSAGE {
+  std::vector<uint8_t> packet;
+  int64_t position;
+};
+
+// How far behind the newest sequence number serial arithmetic still sees a number as old;
+// a message further behind rightly counts as new again.
+const int64_t SERIAL_HORIZON = 0x7FFFFFFF;
+
+void replay_delivered(CORE_CONTROL_RECEIVER* receiver, const std::vector<DELIVERED_MESSAGE>& messages,
+                      int64_t newestPosition) {
+  for (const DELIVERED_MESSAGE& message : messages) {
+    if (newestPosition - message.position > SERIAL_HORIZON) continue;
+    expect_refused(receiver, message.packet, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +143,9 @@
                              enabled, key, context(twelve, false));
   size_t offset = 1;
   std::vector<uint8_t> packet;
+  std::vector<uint8_t> forged;
+  std::vector<DELIVERED_MESSAGE> messages;
+  int64_t newestPosition = 0;  // its low 32 bits are the window's newest sequence number
   while (offset < size) {
     size_t length = size - offset;
     if (length >= 2) {
@@ -109,22 +161,25 @@
     offset += length;
     if (sealing) {
       if (!seal(enabled, record, length, &packet)) continue;
+      forge(packet, &forged);
+      expect_refused(&receiver, forged, false);
     } else {
       packet.assign(record, record + length);
     }
     CORE_CONTROL_EVENT event;
     bool delivered = core_control_receive(&receiver, packet.data(), static_cast<int>(packet.size()),
                                           (config & CONFIG_FRAME_SEEN) != 0, &event);
+    // A message that is not delivered can move the window too.
+    newestPosition += receiver.window.newest - static_cast<uint32_t>(newestPosition);
     if (!delivered) continue;
     if (!receivable(event.message)) std::abort();
-    // An encrypted message gets through once, however often it arrives.
+    // An encrypted message gets through once: not again now, nor after the messages that follow.
     if (encrypted) {
-      uint32_t drops = receiver.replayDrops;
-      if (core_control_receive(&receiver, packet.data(), static_cast<int>(packet.size()), false, &event) ||
-          receiver.replayDrops != drops + 1) {
-        std::abort();
-      }
+      expect_refused(&receiver, packet, true);
+      const uint32_t behind = receiver.window.newest - read_sequence(packet.data() + CORE_CONTROL_OFFSET_SEQUENCE);
+      messages.push_back({packet, newestPosition - behind});
     }
   }
+  replay_delivered(&receiver, messages, newestPosition);
   return 0;
 }
